The fake service keeps answering after its link is gone. With the state's connected flag cleared, a statement still reports success, and queries and requests still get the test's prepared answers. Without a link, these three calls should come back as unanswered, as the service interface defines it, and should still be recorded. Otherwise a test of a lost link can pass although the program mishandles it.

The fake is meant to show things that a real service cannot be made to do on demand, and a dropped link is one of them: a test clears connected in the shared state. However, tableQuery, execStatement and request never look at that flag. Each one records its text and then goes straight to the callback or the fixed default. The flag therefore changes what the program is told about the link, but not what happens when the program uses it.

The statement case is the most misleading. With connected false and onExec unset, execStatement("UPDATE A SET B=1") currently returns Result::success(), whose text is "OK.". A program that sends an edit over a lost link would conclude that the edit reached the database. With the link check, the same call returns Result::noReply(), so ok() is false, isNoReply() is true and the text is "?". Similarly, if onRequest returns "DA" for every text, request("X", "") gives "DA" today even without a link, and it will give std::nullopt instead.

I choose noReply() over failure() because Result documents the former for a busy, silent or lost link, where the statement may not have arrived and the edit still has to be sent. A plain failure would claim that the service refused the statement. For request, the interface already uses nullopt for a missing reply, so no other value is needed there. Each test could imitate the loss in its own callbacks, but then the connected flag and the answers could disagree, and every test about a lost link would have to repeat the same condition.

The order inside each method matters. Recording stays first, so a test can still see that the program tried to send something over the lost link, and lists such as statements keep their present contents. The link check comes next, before the callback, so a callback is not run for a call that could not have reached the service. In tableQuery this also means that the MemTable stays as the caller passed it. If a callback itself clears connected, the answer it returns still counts, because the flag is read before the callback runs; only the next call goes unanswered. With an open link, the callbacks and the defaults work as they do now, including the failure "?" for a query without onTable.

As sources of an answer, the comment at the top of the file describes only the callback and the default, so it has to mention the missing link as well. Tests that reach the fake through a data module probably open the link before they send anything, but I still have to check that none of them relies on an answer without a link. A new test should clear connected with all three callbacks set, then check for isNoReply() from the query and the statement, nullopt from the request, one entry in each record list and no callback run. Setting connected again should bring the prepared answers back.

@@ -1,8 +1,10 @@
 /*
- * Answers a data module's service calls from a state object that the test holds as well. Each call
- * is recorded there before the test's callback, if set, supplies the answer; otherwise a fixed
- * default is returned. The factory gives every instance the same state, so records and link status
- * carry over when the program makes a new service.
+ * Answers a data module's service calls from a state object that the test holds as well. Each
+ * query, statement and request is recorded there first. While the link is open, the test's
+ * callback, if set, supplies the answer; otherwise a fixed default is returned. Without a link the
+ * call is still recorded but gets no reply, and the callback is not run. The factory gives every
+ * instance the same state, so records and link status carry over when the program makes a new
+ * service.
  */
 #include "fakeservice.h"
 
@@ -52,18 +54,28 @@
 data::Result FakeService::tableQuery(data::MemTable &table, const QString &sql)
 {
     m_s->queries.append(sql);
+    // The link is looked at before the callback runs: a callback that drops the link still has its
+    // own answer returned, and only the next call goes without one. The table is left as it came.
+    if (!m_s->connected)
+        return data::Result::noReply();
     return m_s->onTable ? m_s->onTable(table, sql) : data::Result::failure(QStringLiteral("?"));
 }
 
 data::Result FakeService::execStatement(const QString &sql)
 {
     m_s->statements.append(sql);
+    // Not a plain failure: on a lost link the caller cannot know whether the statement arrived, so
+    // an edit it carried is still to be sent.
+    if (!m_s->connected)
+        return data::Result::noReply();
     return m_s->onExec ? m_s->onExec(sql) : data::Result::success();
 }
 
 std::optional<QString> FakeService::request(const QString &text, const QString &)
 {
     m_s->requests.append(text);
+    if (!m_s->connected)
+        return std::nullopt;
     return m_s->onRequest ? m_s->onRequest(text) : std::nullopt;
 }
 
